In the FuentesImpresion dialog, opening a row's font dialog and confirming it without choosing anything different still counts as a change. Aceptar then marks the environment as modified, and a cancel asks whether to abandon changes that the user never made. Switching to another font and back, or loading a print fonts file that holds the same fonts, has the same effect. A row that ends up with its original face, style, script and point size should count as unchanged, so the save prompt stays trustworthy. Real changes must still be kept and marked.

The dialog decides whether anything changed by comparing bytes: OnAccept marks the environment when the document's printFonts block differs from block_, the copy taken at construction. A cancel after changes asks message 6, so a false difference there costs the user a pointless question. The comparison is only as good as the bytes that reach the block, and EditRow writes bytes that the user did not choose.

The clearest case is the height. EditRow sets font.lfHeight from the point size at screen DPI so that the font dialog opens on the right size, and after the user confirms, the whole LOGFONTA goes through RecordOfPrintFont into the role's record. The record therefore receives a pixel height that depends on the screen, whatever it held before. The size the program keeps for the row is the separate value written by SetPoints, so this height says nothing new about the user's choice.

The other fields have the same weakness. ChooseFontA returns a complete logical font, so it probably replaces a weight of 0 with 400, writes 255 instead of 1 for italic, and fills in output precision, clip precision, quality, and pitch and family from the font it found. There may also be leftover characters after the terminator of the face name. None of these differences is something the user picked, yet any one of them makes the blocks unequal.

Take a document with default print fonts, where each record is "Courier New" with its other fields zero, at 9 points. At 96 DPI, -MulDiv(9, 96, 72) gives -12. The user opens a row and confirms it as it stands, and the record comes back with height -12 and probably weight 400, while the points are still 9. Today the block differs from block_, so Aceptar calls MarkEnvironment. The comment in OnAccept says that edits made and then undone mark nothing, but for this document that does not hold.

I want to compare what the user chose, so I add ChoiceOf, which takes a record and returns it with the incidental fields neutralised. Height, width, the two precisions, quality, and pitch and family become 0; a weight of FW_DONTCARE becomes FW_NORMAL; italic, underline and strike-out become 0 or 1; and the face is rewritten through SetFace so that bytes after the terminator do not count. Everything else in the record stays and is compared with the record's own equality operator. A field that I have not thought of then counts as a change, which is the safer direction.

The script stays in the comparison because the font dialog lets the user pick it, and it decides which characters are printed. This means that a record stored with DEFAULT_CHARSET may still count as changed once the dialog returns a concrete character set. I accept that, because the default records hold character set 0 and I would rather report one change too many here than lose a script the user selected. I also compare the exact weight instead of only bold against not bold, so that moving from 400 to 300 is still a change.

One way to use ChoiceOf is to replace the byte comparison in OnAccept and in the cancel handling with a comparison by choice. That would leave the document holding altered bytes that nobody marked as modified, unless both handlers also put the old block back. I prefer to correct the block where it is written. RestoreIfSameChoice checks one role against the copy and, when the points and the choice match, copies the original record back. After that the existing byte comparison is right as it stands, and both handlers can keep it.

Another option is for EditRow to skip the write when the confirmed font equals the one the dialog was opened with. That handles an immediate confirmation, but not a user who goes from "Courier New" to "Arial", confirms, and later returns to "Courier New". Comparing with block_ instead of the row's previous value covers both, because the second visit finds the row back at its starting choice and restores it.

The copy back works on raw bytes. The records lie one after another from the start of the block, 60 bytes each, so role 3 begins at offset 180. Copying kLogFontRecordSize bytes restores the record exactly, without relying on a decode and encode round trip. The point size needs no copy, because the restore happens only when both sizes are already equal. I include <algorithm> for std::copy_n, and std::max in EditRow benefits from it too.

Load needs the same treatment, since it replaces the records of all roles at once. A file saved after an earlier confirmation can carry the filled-in heights and precisions while naming the same fonts. I run the check for every role before the rows are shown again. A consequence is that a file differing from the document only in those neglected fields leaves the original records in place, which is right because the rows would show the same face, style and size either way. When a load is cancelled the check does no harm, since the rows were already settled after the previous write.

With the default document above, both records now reduce to "Courier New" with height 0 and weight 400, and the points are 9 on both sides. The original 60 bytes return, the blocks are equal, and Aceptar marks nothing. If the user picks bold instead, the weight is 700 against 400, the choice differs, the new record stays and MarkEnvironment runs. Changing only the size from 9 to 10 is also kept, because the points are compared first.

A test should pin down both directions through the document. Confirming a row unchanged, changing it and changing it back, and loading a file with the same fonts should each leave the block byte for byte as it was and the environment bit clear. A new face, weight, italic setting, script or point size should each survive and set the bit. It is also worth one case where one row really changes and another is merely confirmed, to check that the second row keeps its original record.

@@ -10,6 +10,7 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -41,6 +42,30 @@
   return bold ? msg::kFontStyleBold : msg::kFontStyleNormal;
 }
 
+// The part of a record the user decides: face, style and script. The font dialog returns a
+// complete logical font, so an accepted font also differs in fields nobody chose; they are made
+// equal here, and two records with the same choice compare equal.
+LogFontRecord ChoiceOf(const LogFontRecord& font) {
+  LogFontRecord choice = font;
+  // Drops whatever follows the terminator of the face name.
+  choice.SetFace(font.Face());
+  // The size is kept in points outside the record; the pixel height only follows from it.
+  choice.height = 0;
+  choice.width = 0;
+  // Records that were never edited hold weight 0, which the font dialog returns as normal.
+  if (choice.weight == FW_DONTCARE) choice.weight = FW_NORMAL;
+  // Any nonzero value switches these on.
+  choice.italic = font.italic != 0 ? 1 : 0;
+  choice.underline = font.underline != 0 ? 1 : 0;
+  choice.strikeOut = font.strikeOut != 0 ? 1 : 0;
+  // Filled in from the font that was found for the face.
+  choice.outPrecision = 0;
+  choice.clipPrecision = 0;
+  choice.quality = 0;
+  choice.pitchAndFamily = 0;
+  return choice;
+}
+
 class PrintFontsDialog : public ModalDialog {
  public:
   explicit PrintFontsDialog(HDC printer)
@@ -51,6 +76,24 @@
 
   // A fresh view on every call, so each read and write goes to the document's current bytes.
   PrintFontsBlock Fonts() { return PrintFontsBlock(Document().printFonts); }
+
+  // Whether the row has the face, style, script and size it had at construction.
+  bool SameChoice(int role) {
+    const PrintFontsBlock original(block_);
+    const PrintFontsBlock current = Fonts();
+    return current.Points(role) == original.Points(role) &&
+           ChoiceOf(current.Font(role)) == ChoiceOf(original.Font(role));
+  }
+
+  // Called after a row was written: a row back at its original choice gets its original record
+  // back byte for byte, so that comparing the block with the copy finds real changes only.
+  void RestoreIfSameChoice(int role) {
+    if (!SameChoice(role)) return;
+    // The records lie one after another from the start of the block; the sizes are equal already.
+    const size_t offset = static_cast<size_t>(role) * kLogFontRecordSize;
+    std::copy_n(block_.data() + offset, kLogFontRecordSize,
+                Document().printFonts.data() + offset);
+  }
 
   void OnInit(HWND dialog) override {
     CentreDialog(dialog);
@@ -86,9 +129,13 @@
       const bool load = id == IDC_PF_LOAD;
       RunAuxFileFlow(dialog, kAuxPrintFonts,
                      load ? FileFlowMode::kOpen : FileFlowMode::kSaveWithDialog, data);
-      // After a load, every row is shown again from the new bytes; a save changes nothing on
-      // screen.
-      if (load) ShowAllRows(dialog);
+      // After a load, every row is shown again from the document's bytes; a save changes nothing
+      // on screen.
+      if (load) {
+        // A file with the same fonts may still differ in fields nobody chose.
+        for (int role = 0; role < kPrintFontCount; ++role) RestoreIfSameChoice(role);
+        ShowAllRows(dialog);
+      }
       return true;
     }
     return false;
@@ -101,6 +148,8 @@
     // Points become a negative character height at screen DPI, e.g. 10 pt at 96 DPI gives
     // -MulDiv(10, 96, 72) = -13.
     font.lfHeight = -MulDiv(Fonts().Points(role), GetDeviceCaps(screen, LOGPIXELSY), 72);
+    // An accepted font is stored with its screen height; ChoiceOf keeps that from counting as a
+    // change.
     ReleaseDC(nullptr, screen);
     font.lfWidth = 0;
     CHOOSEFONTA choose{};
@@ -125,6 +174,8 @@
     // iPointSize is in tenths of a point: 105 becomes 10, and anything below 10 is raised to 1
     // point.
     Fonts().SetPoints(role, std::max(1, choose.iPointSize / 10));
+    // Accepting the font dialog without a new choice leaves the row as it was.
+    RestoreIfSameChoice(role);
     ShowRow(dialog, role);
   }
 
@@ -161,7 +212,8 @@
   }
 
   void OnAccept(HWND dialog) override {
-    // Compares bytes with the copy from construction, so edits that were made and then undone mark
+    // Compares bytes with the copy from construction. Rows back at their original choice hold
+    // their original bytes (RestoreIfSameChoice), so edits that were made and then undone mark
     // nothing.
     if (Block(Document().printFonts) != block_) Document().modified.MarkEnvironment();
     EndDialog(dialog, IDOK);
